When a check fails in deadPage or answersInOrder, the test function returns early and its browser view stays alive on m_host. The view's callbacks still refer to locals of the function that has returned, so one failed check can turn into a crash or disturb later tests. A failure in either test should clean up its own view safely, and passing runs should behave as they do now.

Both tests create the view with new, as a child of m_host, and rely on reaching a later point in the function to delete it. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that point. The view then lives on under m_host, although its callbacks hold references to locals that are gone. In deadPage, the rendererGone handler is connected with this as its context and captures sinceGone by reference. In answersInOrder, the answer callbacks capture order and view by reference.

Take answersInOrder when the wait for !alive times out after the SIGKILL. At present the function returns, order is destroyed, and four questions may still be open. BrowserView promises that each one is answered, at the latest from the destructor, so "form" is later appended to a dead QStringList. Worse, if the destructor is what answers the click, that callback runs delete view on an object already being destroyed. In deadPage, a rendererGone that arrives after an early return calls start() on a sinceGone that no longer exists.

I want the cleanup tied to the scope, so that it runs on whichever return is taken. qScopeGuard does this with Qt alone and needs only its header. Making the view a plain local does not suit these tests, because answersInOrder deliberately deletes it from inside an answer. Holding order in a shared_ptr, as Asked is held, would cure the dangling list but would leave the view and its busy page running after the function returns. The QPointer alive is already there and becomes null once the view has gone, so the guard can delete alive.data() without risking a second delete on the passing path.

The two guards differ in one respect. In deadPage, sinceGone is declared after the guard and is therefore destroyed before the guard runs. For that reason the guard first disconnects the view from this, which removes the lambda connections, and only then deletes the view. Answers given during that deletion go to asked, which is shared and declared earlier. In answersInOrder, the answers themselves need order, so order has to be declared before the guard, and the guard has to precede the load and waitBusy checks so that their failures are covered too. The guard also sets a flag, leaving, before it deletes the view. While leaving is true, the form answer asks no further question of a view under destruction, and the click answer does not delete it again.

With the same timeout, the guard now sets leaving to true and deletes the view while order still exists. The open callbacks record their text there, and the click records "click" without a second delete. On a passing run, leaving is false whenever an answer arrives, so the nested links question is still asked and the click still deletes the view. The guard then finds alive null and deletes nothing. The existing checks already pin down that passing behaviour, including the expected order of five answers, and they stay as they are. The failure path only runs when a check fails, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -222,6 +223,14 @@
         auto *view = new browser::WebEngineBrowserView(&m_host, QStringLiteral("web1"), {QStringLiteral("http")});
         QPointer<browser::WebEngineBrowserView> alive(view);
         auto asked = std::make_shared<Asked>();
+        // A check that fails returns at once: the view goes then too, and tells nothing more to
+        // the handlers below, whose locals are gone by that time.
+        const auto cleanup = qScopeGuard([&] {
+            if (alive) {
+                alive->disconnect(this);
+                delete alive.data();
+            }
+        });
         QSignalSpy gone(view, &browser::BrowserView::rendererGone);
         QElapsedTimer sinceGone;
         connect(view, &browser::BrowserView::rendererGone, this, [&] { sinceGone.start(); });
@@ -371,18 +380,27 @@
     {
         auto *view = new browser::WebEngineBrowserView(&m_host, QStringLiteral("web1"), {QStringLiteral("http")});
         QPointer<browser::WebEngineBrowserView> alive(view);
+        QStringList order;
+        // A check that fails returns with questions open, and the view's destructor answers them:
+        // that happens while order is still there, and those answers leave the view alone.
+        bool leaving = false;
+        const auto cleanup = qScopeGuard([&] {
+            leaving = true;
+            delete alive.data();
+        });
         QVERIFY(load(view, QStringLiteral("http://a.example/busy")));
         QVERIFY(waitBusy(view));
-        QStringList order;
         view->findForm(TheForm, [&](browser::BrowserView::FormCheck, const QString &) {
             order << QStringLiteral("form");
             // Asked from an answer, of the dead page: answered too.
-            view->links([&](const QStringList &) { order << QStringLiteral("links from form"); });
+            if (!leaving)
+                view->links([&](const QStringList &) { order << QStringLiteral("links from form"); });
         });
         view->setValue(TheForm, QStringLiteral("any"), FormNames.at(0), QString(), [&](bool) { order << QStringLiteral("set"); });
         view->click(TheForm, QStringLiteral("any"), FormNames.at(2), [&](bool) {
             order << QStringLiteral("click");
-            delete view;
+            if (!leaving)
+                delete view;
         });
         view->links([&](const QStringList &) { order << QStringLiteral("links, asked last"); });
         QCOMPARE(::kill(pid_t(view->page()->renderProcessPid()), SIGKILL), 0);
